When the monkey test fails inside one of its random presses, the message gives little more than an event number. It does not say which button or key was pressed. The number can also be wrong: a press that starts a run is checked after the presses made during that run, so the message carries the number of the latest one.

A failure of any of the checks made after a press should name that press, give its own number, say whether it came during a run, and list the presses leading up to the failure. The random sequence must stay as it is.

The monkey test keeps its possible presses in `actions`, a vector of bare `std::function<void()>`. `act` picks one by index, calls it and then checks the program, the robot and `running`. Once the function is chosen nothing remembers what it was, so the only identification the three checks can print is "event " followed by `events`. To find out what was pressed, someone has to rerun the test in a debugger or add temporary output.

The number itself is also unreliable. The `everyTick` hook calls `act` again while a run is waiting, so one press can contain many others, and `events` advances with each of them. The checks after the outer press read `events` only when they fail, by which time it holds the number of the latest nested press. The outer press is the one that started the run, and so it is often the most interesting one to identify correctly.

Suppose event 40 clicks `go` outside a run, events 41 to 55 happen during that run, and `running` is still `yes` when the click returns. The present `EXPECT_TRUE` prints "event 55", which points at an unrelated press. With the description built before the press is carried out, the same failure starts with "event 40, go" and then lists the last twelve presses, which are events 44 to 55, each with its name and the words "during a run".

A simpler case is event 300 clicking `LeftTurn` outside a run and leaving the robot at column 3, row 2 with heading 0. Today the message reads "event 300: 3,2 heading 0". It becomes "event 300, LeftTurn: 3,2 heading 0", followed by the recent presses. The position and the heading stay in the message, because they say what went wrong, while the name and the list say how the test got there.

I give each action a name by storing a small struct of a name and a function. A parallel vector of names would be shorter to introduce, but the two could drift apart when someone adds an action. Asking the button for its own text is no better, since the keypad buttons show pictures, so their text is probably empty. The buttons therefore get their member names, written beside their pointers, and the keypad keys take their names from `QKeySequence`, which already knows them. A typed letter is described only as a letter in `progname`, because the letter is drawn inside the action.

The list of recent presses has to be bounded. Keeping all of up to 10000 descriptions would bury the useful part of a failure, so a `std::deque` holds the latest twelve and drops the oldest. Twelve can be fewer than the presses made during one long run, as in the first example, where `go` has already left the list. That is why each check prints its own press separately and does not rely on the list to contain it. Nested presses enter the list when they begin, so it reads in the order in which the pupil acted.

The random sequence matters here, because `randomHands` has a fixed seed and the test depends on what that seed produces. The buttons, the target, the keys, the letter and Backspace stay in the same order, with `forwards`, `LeftTurn` and `RightTurn` still appearing twice among the buttons. There is still exactly one `pick` to choose the action, made before the action runs, and the draws inside the actions are untouched. The vector has the same size as before, so every index leads to the same press.

The description is built for every press, which costs a few short strings per event and should be negligible next to a click handled by real widgets. Joining the list happens only in the streamed part of the assertions, which GoogleTest evaluates only on failure. One consequence is that a non-fatal failure that repeats, such as `running` stuck at `yes`, now prints the list each time. I accept that, since the first occurrence is the one to read, and making that check fatal would be a different decision.

No condition changes, so the test passes or fails exactly where it does today. I see no need for a separate test of the messages, as this is support code private to one fixture. What deserves a check by hand is a temporarily broken expectation: its message should name the outer press with that press's own number, and show at most twelve entries with the newest last.

@@ -1,7 +1,11 @@
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "simulation/Module2.h"
 #include "support/marlo_fixture.h"
@@ -17,6 +21,14 @@
 class MonkeyTest : public MarloTest {
   protected:
     static constexpr int budget = 10000;
+    // How many of the latest presses a failure lists.
+    static constexpr std::size_t remembered = 12;
+
+    // One thing the pupil can do, and what a failure calls it.
+    struct Action {
+        std::string name;
+        std::function<void()> press;
+    };
 
     void SetUp() override {
         MarloTest::SetUp();
@@ -24,24 +36,32 @@
         GraphicsWindow& main = graphics();
         // The command buttons twice over, so programs grow long enough to be stopped; the file,
         // print and leaving buttons' dialogues answered or cancelled by the fakes.
-        for (QPushButton* b : {&pad.forwards, &pad.backwards, &pad.LeftTurn, &pad.RightTurn,
-                               &pad.pause, &pad.forwards, &pad.LeftTurn, &pad.RightTurn, &pad.clear,
-                               &pad.go, &main.aim, &main.save, &main.load, &main.PrintButton,
-                               &program().ExitButton, &QueryExit().cancel, &QueryExit().anyway})
-            actions.push_back([this, b] {
+        const std::pair<const char*, QPushButton*> clickable[] = {
+            {"forwards", &pad.forwards},        {"backwards", &pad.backwards},
+            {"LeftTurn", &pad.LeftTurn},        {"RightTurn", &pad.RightTurn},
+            {"pause", &pad.pause},              {"forwards", &pad.forwards},
+            {"LeftTurn", &pad.LeftTurn},        {"RightTurn", &pad.RightTurn},
+            {"clear", &pad.clear},              {"go", &pad.go},
+            {"aim", &main.aim},                 {"save", &main.save},
+            {"load", &main.load},               {"PrintButton", &main.PrintButton},
+            {"ExitButton", &program().ExitButton}, {"cancel", &QueryExit().cancel},
+            {"anyway", &QueryExit().anyway}};
+        for (const auto& [name, button] : clickable)
+            actions.push_back({name, [this, b = button] {
                 dialogs.answer = pick(3) == 0 ? std::nullopt : std::optional(programFile());
                 questions.answer = pick(2) == 0;
                 b->click();
-            });
-        actions.push_back([] { graphics().target_Click(); });
+            }});
+        actions.push_back({"target", [] { graphics().target_Click(); }});
         for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_P,
                                 Qt::Key_Return, Qt::Key_Delete})
-            actions.push_back([this, k] { key(&buttons(), k); });
-        actions.push_back([this] {
+            actions.push_back({"key " + QKeySequence(k).toString().toStdString(),
+                               [this, k] { key(&buttons(), k); }});
+        actions.push_back({"a letter in progname", [this] {
             graphics().progname.setFocus();
             key(&graphics(), static_cast<Qt::Key>(Qt::Key_A + pick(26)));
-        });
-        actions.push_back([this] { key(&graphics(), Qt::Key_Backspace); });
+        }});
+        actions.push_back({"key Backspace", [this] { key(&graphics(), Qt::Key_Backspace); }});
         // Inside a run's wait: the timer ticks, and now and then the pupil does something.
         dispatch.everyTick = [this] {
             if (events < budget && pick(4) == 0) act();
@@ -54,15 +74,21 @@
         const bool duringRun = running == yes;
         duringRuns += duringRun;
         const QString before = prog;
-        actions[pick(static_cast<int>(actions.size()))]();
+        const Action& action = actions[pick(static_cast<int>(actions.size()))];
+        // Described now: presses during the run it may start move `events` on.
+        const std::string press = "event " + std::to_string(events) + ", " + action.name +
+                                  (duringRun ? " during a run" : "");
+        recent.push_back(press);
+        if (recent.size() > remembered) recent.pop_front();
+        action.press();
         if (duringRun) {
-            EXPECT_EQ(prog, before) << "event " << events;
+            EXPECT_EQ(prog, before) << press << trail();
         }
         const int columns = Module2::columncount(), rows = Module2::rowcount();
         ASSERT_TRUE((columns == 0 || (xpos >= 0 && xpos < columns)) &&
                     (rows == 0 || (ypos >= 0 && ypos < rows)) && heading >= 1 && heading <= 4)
-            << "event " << events << ": " << xpos << "," << ypos << " heading " << heading;
-        EXPECT_TRUE(--depth > 0 || running == no) << "event " << events;
+            << press << ": " << xpos << "," << ypos << " heading " << heading << trail();
+        EXPECT_TRUE(--depth > 0 || running == no) << press << trail();
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(randomHands); }
@@ -71,9 +97,16 @@
         QTest::keyClick(window, k);
     }
     QString programFile() const { return home.filePath("monkey.mlo"); }
+    // The latest presses, in the order they began.
+    std::string trail() const {
+        std::string told = "\nlatest presses:";
+        for (const std::string& press : recent) told += "\n  " + press;
+        return told;
+    }
 
     std::mt19937 randomHands{20261206};
-    std::vector<std::function<void()>> actions;
+    std::vector<Action> actions;
+    std::deque<std::string> recent;
     int events = 0, duringRuns = 0, depth = 0;
 };
 
